When a stored bitmap, or the PNG image inside an icon, fails to decode, the exception says only "Invalid bitmap" or "Invalid icon". Whoever maintains the definition cannot tell missing data from data of another format or from a damaged picture. The message should keep its present opening, then say what was wrong: how much data there was, whether it was recognized as the expected format, the picture size where known, and Qt's own reason. For icons it should also say which image failed. Running out of memory while converting a decoded picture should raise EInvalidGraphic instead of silently leaving an empty image.

DecodeInto is where both TBitmap::LoadFromData and the PNG branch of TIcon::LoadFromData hand stored bytes to Qt. It calls QImage::loadFromData, and when that returns false it throws EInvalidGraphic with the fixed text passed by the caller. The boolean is all that loadFromData reports, so the cause is lost at that point, and every failure of one caller reads the same.

That matters because of where the bytes come from. Picture data arrives from stored definitions; a board image, for instance, passes its property's bytes straight to TPicture::LoadFromData. Somebody repairing such a definition gets "Invalid bitmap" whether the property is empty, holds a JPEG by mistake, or holds a bitmap with a broken header. These three need different repairs, and the bytes in hand are enough to tell them apart.

There is a second gap one statement further on. The result of convertToFormat is assigned back to image without a check. Qt returns a null image when it cannot allocate the converted copy. A null image has width 0 and height 0, so the pixels vector is empty, the row loop does not run, and bitmap.Adopt receives 0, 0 and no pixels. The caller sees a successful load and an empty bitmap. This is worse than a vague message, because nothing reports it at all.

For the reason itself, QImageReader is the natural tool: it belongs to the same library, it can say whether the data looks like the format, it can give the size from the header, and it has an errorString. I could replace loadFromData with it altogether. I prefer to leave the first decode as it is and build a reader in a helper, DecodeFailure, that runs only after loadFromData has failed. Data that decodes then follows the same call as before, and no extra header queries can influence it. The price is a second attempt at data that has already failed, which is acceptable on an error path.

The order of calls inside the helper matters. canRead and size have to come before read, because read consumes the buffer. errorString, on the other hand, is only meaningful once a read has failed, so the helper performs the read last and appends Qt's reason only if the result is null. If the second attempt did succeed, say because memory had become free, the message would simply lack the parenthesis, and the exception would still be thrown for the load that failed.

Take twelve bytes of plain text given to TBitmap::LoadFromData. Today the message is "Invalid bitmap". With the helper, canRead should be false, and the message becomes "Invalid bitmap: data of length 12 is not recognized as BMP", followed by Qt's reason in parentheses. Now take a bitmap file cut off after 26 bytes, inside its header. It probably still passes canRead, since that check looks at the start of the data, but the header cannot give a size. The message is then "Invalid bitmap: BMP data of length 26 does not decode", again with the reason. Where the header is intact and declares 40 by 30, " for 40 x 30 pixels" appears before "does not decode".

The size needs one precaution. QImageReader::size returns an invalid QSize when it has no answer, and that is -1 by -1, which would look absurd in a message. A bitmap stored top to bottom has a negative height in its header, and some Qt versions may pass that through. Checking isValid covers both: the size is left out instead of being printed as a negative number.

Empty data deserves its own text. "Data of length 0 is not recognized as BMP" would be true but roundabout. TBitmap::LoadFromData is the right place for the check, because the icon code calls DecodeInto only when image.png is not empty. The exception type is unchanged, since loadFromData cannot decode an empty span either; the message simply becomes "Invalid bitmap: no data".

For icons the opening text needs one more detail. An icon file usually holds several images, and DecodeIcon picks the one of the largest size. A length and a pixel size mean little unless the reader knows which image they describe, so the PNG branch passes "Invalid icon, largest image". The text still begins with "Invalid icon". Errors that DecodeIcon raises itself are a separate matter and keep their wording.

The conversion check has to remember the size before converting, because the null result no longer has one. For a 40 by 30 picture the outcome today is an empty bitmap; with the check it is EInvalidGraphic with "Invalid bitmap: no memory for a 32-bit copy of 40 x 30 pixels". It is thrown before Adopt, so the bitmap keeps whatever it held. That also matches the decode failure, which throws before the bitmap is touched.

The exception type stays EInvalidGraphic throughout, so handlers that catch it are unaffected. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked. Qt's reason may also be translated where the application installs a Qt translation, so nothing should match on the part in parentheses. Building the text is straightforward: the layer's other exceptions already take a std::string, and FromQString converts Qt's reason.

Tests should load an empty span, a few bytes of text and a bitmap cut off in its header, expect EInvalidGraphic each time, and check the message up to the parenthesis. An icon whose PNG entry has a sound header but damaged contents should produce a message starting with "Invalid icon, largest image". A valid bitmap should still give its size and pixels, and a bitmap that already holds a picture should keep it after a failed load. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,15 +4,20 @@
 #include "vcl/IconDecoder.h"
 #include "vcl/qt/Native.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
@@ -144,13 +149,57 @@
 
 namespace {
 
-// Decodes an image file format that Qt reads into a bitmap's pixels.
+// A picture's size as the messages below give it: "40 x 30 pixels".
+std::string PixelSize(const QSize& size)
+{
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Why Qt does not read `data` as `format`: whether the data is recognized as
+// that format at all, the picture size its header gives, and Qt's own reason.
+// It reads the data a second time, so it is only for data that has failed.
+std::string DecodeFailure(std::span<const std::uint8_t> data, const char* format)
+{
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+
+  const std::string length = std::to_string(data.size());
+  std::string failure;
+  if (!reader.canRead()) {
+    failure = "data of length " + length + " is not recognized as " + format;
+  } else {
+    failure = std::string(format) + " data of length " + length;
+    // Asked before the read, which consumes the header; invalid when the
+    // header gives no usable size.
+    const QSize size = reader.size();
+    if (size.isValid())
+      failure += " for " + PixelSize(size);
+    failure += " does not decode";
+  }
+  // Qt has a reason to give only once a read has failed.
+  if (reader.read().isNull())
+    failure += " (" + FromQString(reader.errorString()) + ")";
+  return failure;
+}
+
+// Decodes an image file format that Qt reads into a bitmap's pixels. Raises
+// EInvalidGraphic, its message `error` and then the reason, and leaves the
+// bitmap as it was when the data does not decode or the decoded picture
+// cannot be converted.
 void DecodeInto(TBitmap& bitmap, std::span<const std::uint8_t> data, const char* format, const char* error)
 {
   QImage image;
   if (!image.loadFromData(data.data(), static_cast<int>(data.size()), format))
-    throw EInvalidGraphic(error);
+    throw EInvalidGraphic(std::string(error) + ": " + DecodeFailure(data, format));
+  // Qt answers a null image, which has no size, when the copy does not fit
+  // in memory.
+  const QSize size = image.size();
   image = image.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull())
+    throw EInvalidGraphic(std::string(error) + ": no memory for a 32-bit copy of " + PixelSize(size));
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width()) * image.height() * 4);
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(&pixels[static_cast<std::size_t>(y) * image.width() * 4], image.constScanLine(y),
@@ -166,7 +215,8 @@
 {
   TIconImage image = DecodeIcon(data);
   if (!image.png.empty())
-    DecodeInto(image_, image.png, "PNG", "Invalid icon");
+    // An icon file holds several images; the message says which one failed.
+    DecodeInto(image_, image.png, "PNG", "Invalid icon, largest image");
   else
     image_.Adopt(image.width, image.height, std::move(image.pixels));
   Changed();
@@ -174,5 +224,7 @@
 
 void TBitmap::LoadFromData(std::span<const std::uint8_t> data)
 {
+  if (data.empty())
+    throw EInvalidGraphic("Invalid bitmap: no data");
   DecodeInto(*this, data, "BMP", "Invalid bitmap");
 }
